A lock taken with DDLOCK_READONLY relies on its holder's promise not to write, and nothing checks that promise. If the holder does write, Unlock skips the end-of-write work: later keyed copies can use outdated pixels and a front buffer is not presented again, with no hint why.

Please add an opt-in check, enabled by ZP_CHECK_READONLY_LOCKS=1 in the environment when the program starts. When Unlock finds that the locked area has changed, it should name the first changed pixel on standard error and treat the lock as a writing one. Unlock's result stays the same, and without the setting nothing changes.

Unlock decides whether the pixels changed from one flag alone: `written` is `!lock_read_only_`. For a lock taken with DDLOCK_READONLY it is therefore false, and both `end_write()` and the `present(lock_rect_)` of a front buffer are skipped. That is correct as long as the holder keeps the promise described at the top of the file, but nothing tests whether it did.

The consequences of a broken promise are hard to trace. `end_write()` bumps the surface's content generation, which is how the opaque-run table learns that its packed copy of the pixels is out of date. Without the bump, a keyed copy from the surface can keep drawing the old pixels while a plain copy draws the new ones. On a front buffer the new pixels sit in memory, but the window does not show them until something else presents. Neither symptom points back to the lock that caused it.

Treating every read-only lock as a write would hide the mistake and throw away the benefit of the flag, because each read would then force a rebuild of the run table. Comparing pixels on every read-only lock would make an access that should be cheap cost two passes over the locked area. So I want the check to be opt-in. The control header would be the natural home for such a setting, but that needs a new declaration there, whereas an environment variable keeps the whole feature beside the code it checks. I read it once, in a function-local static, so that Lock and Unlock cannot disagree about whether the check is on.

For the comparison I prefer a full copy of the locked rectangle to a checksum. A checksum needs less memory, but it can only say that something changed, while a copy also tells which pixel changed first, and that is the most useful clue for finding the offending loop. The memory is needed only while a read-only lock is out and the check is on.

The copy has to survive from Lock to Unlock, and a new member would mean changing the class declaration for a diagnostic. I keep the copies in a file-local map keyed by the surface instead, guarded by a mutex because different surfaces may be locked on different threads. `keep_copy` assigns over an existing entry, so a surface that is destroyed while locked leaves at most a stale copy, which is replaced if a new surface at that address takes a read-only lock. Unlock takes the entry out of the map when it compares.

Take a 32-bit surface locked read-only with the rectangle (10, 20, 30, 40), whose holder writes a different colour to pixel (12, 25). Today `written` is false and Unlock returns DD_OK with nothing else done. With the check on, Lock keeps 20 rows of 80 bytes. The first differing byte belongs to pixel 102 of that copy, which is 5 rows of 20 pixels plus 2, so the message names (12, 25). `written` then becomes true, `end_write()` runs, and a front buffer presents the locked rectangle. If the holder only reads, the two copies are equal, `written` stays false, and the surface keeps its run table as it does now.

The check has limits. It compares the state at Lock with the state at Unlock, so a holder that writes a pixel and puts the old value back goes unnoticed, which is harmless because the content is the same in the end. It covers the locked rectangle only, so a write outside it is not reported. The padding at the end of each row is left out as well, since it holds no pixels.

Both ends read through `read_view()` and not through the saved pointer, so Unlock always looks at memory the surface currently owns. This assumes that the surface's buffer is not exchanged while a lock is out. A flip probably refuses a busy surface, but that still has to be checked, because otherwise the check could report a write that never happened.

A test needs the variable set before the first read-only lock, since it is read only once. It should lock a surface read-only, change one pixel, unlock, and expect DD_OK together with a higher `run_table_builds()` after the next keyed copy from that surface. A second case should only read and expect the count to stay put. It is also worth using a rectangle that does not start at (0, 0), because the reported position depends on adding its left and top edges.

@@ -2,11 +2,70 @@
 // memory to GDI. While either is out the surface is busy: it refuses a second Lock, GetDC
 // and blits. Both hand out write access (Surface::begin_write), except a lock taken with
 // DDLOCK_READONLY, whose holder promises not to write; and a front buffer shows what was
-// written when the access ends.
+// written when the access ends. With ZP_CHECK_READONLY_LOCKS=1 in the environment, Unlock
+// checks that promise.
 #include "ddraw/surface.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
+
 #include "kernel/faults.h"
 
 namespace zp::ddraw {
+
+namespace {
+
+// Read once, so that a Lock and its Unlock always agree.
+bool check_read_only_locks() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZP_CHECK_READONLY_LOCKS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The pixels each read-only lock handed out, as they were then (only while checking).
+std::mutex copies_mutex;
+std::unordered_map<const Surface*, std::vector<BYTE>> copies;
+
+// The pixels of `rect`, packed row after row.
+std::vector<BYTE> copy_rows(const PixelView& view, const RECT& rect) {
+  const LONG row_bytes = (rect.right - rect.left) * view.bytes_per_pixel;
+  std::vector<BYTE> rows;
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    const BYTE* row = view.at(rect.left, y);
+    rows.insert(rows.end(), row, row + row_bytes);
+  }
+  return rows;
+}
+
+void keep_copy(const Surface* surface, const PixelView& view, const RECT& rect) {
+  const std::lock_guard<std::mutex> guard(copies_mutex);
+  copies[surface] = copy_rows(view, rect);
+}
+
+// Drops the copy keep_copy made; false, with a message, when the pixels differ from it.
+bool promise_kept(const Surface* surface, const PixelView& view, const RECT& rect) {
+  const std::lock_guard<std::mutex> guard(copies_mutex);
+  const auto kept = copies.extract(surface);
+  if (kept.empty()) return true;
+  const std::vector<BYTE>& before = kept.mapped();
+  const std::vector<BYTE> now = copy_rows(view, rect);
+  const auto changed = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  if (changed == before.end()) return true;
+  const LONG pixel = static_cast<LONG>((changed - before.begin()) / view.bytes_per_pixel);
+  const LONG width = rect.right - rect.left;
+  std::fprintf(stderr, "DirectDraw: pixel (%d, %d) was written under a DDLOCK_READONLY lock\n",
+               rect.left + pixel % width, rect.top + pixel / width);
+  return false;
+}
+
+}  // namespace
 
 // Locks the whole surface (null rect) or a rectangle of it; lpSurface then points at the
 // rectangle's top-left pixel. Blits finish before they return, so DDLOCK_WAIT never waits.
@@ -31,16 +90,20 @@
   desc->lpSurface = lock_bits_;
   access_ = Access::kLocked;
   lock_rect_ = rect ? *rect : RECT{0, 0, width_, height_};
+  if (lock_read_only_ && check_read_only_locks()) keep_copy(this, read_view(), lock_rect_);
   return DD_OK;
 }
 
-// Takes the pointer Lock gave, or null.
+// Takes the pointer Lock gave, or null. A read-only lock that the check finds written to
+// ends like a writing one.
 HRESULT Surface::Unlock(LPVOID surface_data) {
   if (access_ != Access::kLocked) return DDERR_NOTLOCKED;
   if (surface_data && surface_data != lock_bits_) return DDERR_INVALIDPARAMS;
   access_ = Access::kFree;
   lock_bits_ = nullptr;
-  const bool written = !lock_read_only_;
+  const bool written =
+      !lock_read_only_ ||
+      (check_read_only_locks() && !promise_kept(this, read_view(), lock_rect_));
   lock_read_only_ = false;
   if (written) {
     end_write();
